Several script errors leave the author searching the line. When a drag has a number that does not parse, a coordinate outside 0 to 1, or too few numbers, the message gives the usage but not which argument is at fault. A SECONDS value out of range is not repeated back. The errors for text that is not UTF-8 and for control characters name only the line, though such bytes are often invisible in an editor. These messages should say which argument or column is wrong. Their present wording should stay as it is, with the detail after it.

The messages for numeric arguments know more than they say. Numbers reads the words of a step in order, so at the moment of failure it knows the position of the bad word, yet it reports only the word and the usage. For wait that is enough, because there is one argument. For drag there are five, and two of them may hold the same text, so the quoted word does not always identify the argument.

The range checks say even less. Drag tests x1, y1, x2 and y2 in one loop and returns the same sentence whichever of them fails. With "drag 0.5 80 0.5 0.2 1" the author reads that a point's X and Y are screen fractions from 0 to 1, followed by the usage, and has to compare four numbers with that rule. Seconds has the same weakness: "wait 90000" gives "the seconds must be from 0 to 86400 (wait SECONDS)" without the value that was refused.

Count has a related gap. For "drag 0.5 0.8 0.5" it says that drag needs X1 Y1 X2 Y2 SECONDS and then repeats that list as the usage. The author has to count words to learn that Y2 and SECONDS are absent. Count has both words.size() and wanted, so it can name the remainder. When no argument is given at all, the list would be the whole usage again, so I leave that message alone.

The names I need already exist in syntax_->arguments, which holds the usage text of the step. Splitting that string with Words gives "X1", "Y1" and so on in the order in which Numbers fills its targets. An alternative is to pass a name along with each double pointer, but that would repeat the table in the calls and the two could drift apart. Taking the names from the usage guarantees that a message uses the same word the author sees in the parentheses.

For the range errors I want to show the value as it is written in the script, not the parsed double turned back into text. The double may print in another notation, and an author searching the line for it would then not find it. Drag and Seconds run after Numbers has returned, so they need access to its words. I keep them in a member, words_, instead of threading a vector through the signatures. They are views into the line being parsed, so they are good for as long as that line is, and the messages are built while it is still being parsed.

Seconds serves both wait and drag, and SECONDS is the last argument of each, so the last entry of words_ is the right one in both cases. It cannot be empty there, because Numbers has succeeded by then and Count has confirmed the number of words. With this, "wait 90000" ends in "; SECONDS is "90000"", and the drag example above ends in "; Y1 is "80"". The short drag ends in "; missing: Y2 SECONDS".

ParseScript has the other half of the problem. It refuses a line that is not UTF-8 without saying where, and although ControlCharacter returns the offset of the bad byte, the message uses it only to print the code. These are the errors where a position matters most, since many editors draw nothing for such a byte. I add the column to both. IsValidUtf8 gives only a yes or no, so I walk the line with Utf8SequenceAt, which returns 0 where no well-formed sequence starts. The header describes both functions by the same notion of well-formed, so the same lines should be refused as before.

The column should count characters, not bytes. In the line "type é" followed directly by a 0x01 byte, the é takes two bytes, so the control byte is the eighth byte but the seventh character. Today the message is "a control character (0x01) is not text" after the line number; it will continue with "; it is at column 7". Counting by sequences is safe in both cases. Everything before the first malformed byte is well-formed, and the control character check runs only on a line that has passed the UTF-8 check, so the loop always advances and stops exactly at the offset.

The script tests and the main program both receive the error string, so I keep every existing sentence intact and append the detail after a semicolon. A check that looks for part of a message still finds it. A check that compares a whole message with one of these would need the longer text, and I still have to confirm that none does. Which scripts are accepted does not change, because the comparisons and the number parsing stay as they are.

Tests should pin down a bad word in the middle of a drag, such as "0.8x" in second place, which must name Y1. They should also cover each of the four coordinates out of range, and the seconds out of range for both wait and drag. A drag with three numbers should list the two missing names, while a bare drag should keep its present message. For the columns, one case needs a multi-byte character before the bad byte, because with plain ASCII a byte count would pass unnoticed. A bad byte at the very start of a line should give column 1.

@@ -154,6 +154,12 @@
     }
     std::string Usage() const { return std::string(syntax_->name) + " " + syntax_->arguments; }
 
+    // The usage's name for the argument at an index from 0: for drag, 1 is "Y1".
+    std::string ArgumentName(size_t index) const { return std::string(Words(syntax_->arguments)[index]); }
+
+    // A number as the script writes it, with its name: Y1 is "80". Only for use after Numbers.
+    std::string Given(size_t index) const { return ArgumentName(index) + " is " + Engine::Quoted(words_[index]); }
+
     // Takes quoted or bare text. Quotes keep outer blanks and a # that would otherwise start a
     // comment: tap-text "Level #2" keeps all of it, while the bare form gives "Level". The quoted
     // form appends, so out must come in empty.
@@ -179,7 +185,15 @@
 
     // Exactly as many words as the step takes.
     bool Count(const std::vector<std::string_view>& words, size_t wanted) {
-        if (words.size() < wanted) return Failed(std::string(syntax_->name) + " needs " + syntax_->arguments + " (" + Usage() + ")");
+        if (words.size() < wanted) {
+            std::string why = std::string(syntax_->name) + " needs " + syntax_->arguments + " (" + Usage() + ")";
+            // With no argument at all, the list would only repeat the usage.
+            if (!words.empty()) {
+                why += "; missing:";
+                for (size_t i = words.size(); i < wanted; ++i) why += " " + ArgumentName(i);
+            }
+            return Failed(why);
+        }
         if (words.size() > wanted)
             return Failed("extra argument " + Engine::Quoted(words[wanted]) + " (" + Usage() + ")");
         return true;
@@ -188,17 +202,18 @@
     // Fills the targets in the order given. Some may already be written when a later word fails,
     // but Parse then drops the whole step.
     bool Numbers(std::string_view rest, std::initializer_list<double*> out) {
-        std::vector<std::string_view> words = Words(CutComment(rest));
-        if (!Count(words, out.size())) return false;
+        words_ = Words(CutComment(rest));
+        if (!Count(words_, out.size())) return false;
         size_t i = 0;
         for (double* value : out) {
-            std::string_view w = words[i++];
+            std::string_view w = words_[i];
             auto r = std::from_chars(w.data(), w.data() + w.size(), *value);
             // from_chars stops at the first character that does not fit, so "1.5s" is caught by
             // the pointer test. It does accept "inf" and "nan", which isfinite turns away, and it
             // reports a value too large for a double through ec.
             if (r.ec != std::errc() || r.ptr != w.data() + w.size() || !std::isfinite(*value))
-                return Failed(Engine::Quoted(w) + " is not a number (" + Usage() + ")");
+                return Failed(Engine::Quoted(w) + " is not a number (" + Usage() + "); it stands for " + ArgumentName(i));
+            ++i;
         }
         return true;
     }
@@ -207,7 +222,9 @@
         // Both ends are allowed, so 0 and 86400 pass. NaN would slip through these comparisons,
         // but Numbers has already refused it.
         if (seconds < 0 || seconds > kMaxSeconds)
-            return Failed("the seconds must be from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)) + " (" + Usage() + ")");
+            // SECONDS is the last argument of every step that takes it.
+            return Failed("the seconds must be from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)) + " (" + Usage() +
+                          "); " + Given(words_.size() - 1));
         return true;
     }
 
@@ -216,8 +233,12 @@
     bool Drag(std::string_view rest, ScriptStep& step) {
         double x1, y1, x2, y2;
         if (!Numbers(rest, {&x1, &y1, &x2, &y2, &step.seconds})) return false;
-        for (double v : {x1, y1, x2, y2})
-            if (v < 0 || v > 1) return Failed("a point's X and Y are screen fractions from 0 to 1 (" + Usage() + ")");
+        size_t i = 0;
+        for (double v : {x1, y1, x2, y2}) {
+            if (v < 0 || v > 1)
+                return Failed("a point's X and Y are screen fractions from 0 to 1 (" + Usage() + "); " + Given(i));
+            ++i;
+        }
         step.from = {static_cast<float>(x1), static_cast<float>(y1)};
         step.to = {static_cast<float>(x2), static_cast<float>(y2)};
         return Seconds(step.seconds);
@@ -248,7 +269,28 @@
     // Null until Parse has found the keyword; Usage and the argument readers must not run before
     // that.
     const StepSyntax* syntax_ = nullptr;
+    // The words Numbers has read, kept so that the range checks after it can quote them. They are
+    // views into the line being parsed.
+    std::vector<std::string_view> words_;
 };
+
+// The first byte where no well-formed UTF-8 sequence starts, or npos.
+size_t MalformedByte(std::string_view line) {
+    for (size_t i = 0; i < line.size();) {
+        size_t length = Engine::Utf8SequenceAt(line, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The column of the byte at an offset, from 1, counted in characters and not in bytes. The text
+// before the offset must be well-formed UTF-8, or the loop would not advance.
+size_t Column(std::string_view line, size_t offset) {
+    size_t column = 1;
+    for (size_t i = 0; i < offset; i += Engine::Utf8SequenceAt(line, i)) ++column;
+    return column;
+}
 
 // The first byte that no script line may hold (a control character), or npos.
 size_t ControlCharacter(std::string_view line) {
@@ -299,14 +341,15 @@
         // refuse. A \r elsewhere in the line is still refused.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string where = "line " + std::to_string(number) + ": ";
-        if (!Engine::IsValidUtf8(line)) {
-            error = where + "the text is not UTF-8";
+        if (size_t bad = MalformedByte(line); bad != std::string_view::npos) {
+            error = where + "the text is not UTF-8; the first bad byte is at column " + std::to_string(Column(line, bad));
             return std::nullopt;
         }
         if (size_t bad = ControlCharacter(line); bad != std::string_view::npos) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(line[bad]));
-            error = where + "a control character (" + code + ") is not text";
+            error = where + "a control character (" + code + ") is not text; it is at column " +
+                    std::to_string(Column(line, bad));
             return std::nullopt;
         }
         // Clears what the caller or an earlier step left, because after Parse a non-empty error
